The byte positions of the initial-information report are repeated as bare numbers. The selector check, the patching of short reports and the decoding of the record each carry their own copies, and the length limits are separate numbers with no stated link to the bytes they protect. A maintainer who adds a setting or a sound mode has to find and match them all by eye.

Positions used by more than one of these steps should be stated once, with the length limits and the sound-mode layout following from them. Decoded records must stay exactly as they are.

The report is handled in steps that all depend on the same layout. parseSelector reads byte 28, ensureBackwardCompatibility blanks or fills bytes that a short report lacks, and buildCompleteModel reads the patched bytes. Today each step writes the positions as literals. Byte 39, for example, is range-checked and cleared while patching, and is then checked again in the decoding with the same literal 10.

The length limits are the harder part to follow. The present code has n <= 29 in parseSelector and n < 30, n <= 35, n <= 38, n <= 41 and n <= 42 in the patching. These look like six separate facts, but they are one rule applied to different bytes. The last byte of a frame, at n - 1, is the checksum, so a setting at position p is really carried only when n is greater than p + 1.

Checking that rule against the literals gives a match in every case. Byte 28 is missing up to n = 29, which is both the selector limit and the n < 30 branch. Byte 34 is missing up to 35, byte 37 up to 38, byte 40 up to 41 and byte 41 up to 42. I can therefore replace all six comparisons with one small predicate, carries(n, index), and name the byte that each check is about.

The sound modes are the other scattered piece. The decoding takes bits 0 to 5 of byte 14, then bits 0 to 2 of byte 15, then bytes 16 to 24, and for twelve-mode models it goes back for bits 6 and 7 of byte 14, bit 3 of byte 15 and bytes 35 to 37. The patching separately knows that the three extra order entries start at 35 and end at 37. Nothing ties these two pieces of knowledge together.

Enable flags and order entries are indexed differently, so I keep them apart. A flag belongs to a mode number, while an order byte belongs to a place in the display order. A table called kModeEnable gives the byte and bit for each mode number, and orderAt gives the byte for each place. One table covering both would wrongly suggest that order byte 16 belongs to mode 0.

With these two pieces the decoding becomes a single loop over nine or twelve entries. The present test is soundModeCount == 12 and anything else means nine, so I keep exactly that choice instead of using the count directly as the loop bound. The catalogue only has 9 and 12 today, but this way no other value could run past the end of the table.

As a first example, take a twelve-mode model with byte 14 at 0xC1 and byte 15 at 0x08. The present lines append 1,0,0,0,0,0 from the first byte, 0,0,0 from the second, and then 1,1,1 for the newer modes. The loop reads mode 0 from bit 0 of byte 14, modes 9 and 10 from its bits 6 and 7, and mode 11 from bit 3 of byte 15, so it gives the same twelve flags in the same sequence. A nine-mode model stops after the ninth flag in both versions.

As a second example, take a report with n = 35. The present code passes the n < 30 branch, zeroes bytes 29 to 34, fills the newer order entries and clears bytes 40 and 41. Under the predicate, 35 is greater than 29, so the selector counts as carried. For the chat bits at 34 the comparison is 35 > 35, which is false, so the same group is zeroed. The remaining checks for bytes 37, 40 and 41 also fail, and they trigger the same filling and clearing.

The filling of the newer entries has two details that must survive. The set of used numbers is collected from bytes 16 to 25, so it includes the virtual-surround byte just after the order, and I write the loop bound as kVirtualSurroundAt to make that inclusion obvious. If fewer than three numbers are free, the leftover positions are zeroed. I count in places from 9 to 11 instead of bytes from 35 to 37, and orderAt turns the place into the byte.

For order bytes holding 0 to 8 and byte 25 holding 1, both versions write 9, 10 and 11 into bytes 35, 36 and 37. If byte 25 were 0 the outcome would be the same, because 0 is already in the order.

The volume balance at byte 39 gets a range check in the patching but no length check, and I leave that alone. A length check there would change what some reports decode to, and this work must not change results. The shared limit of 10 gets a name, because the patching and the decoding have to agree on it.

I do not name every position in the report. Volume, bass and the auto-off byte, for instance, are read by the decoding alone, and there the field assignment already says what the byte is. The names go to positions that more than one step depends on, plus the two enable bytes that feed the table. Naming the rest would add a long list without removing any duplicated knowledge.

I also considered moving the layout to the header next to kDecodedBytes. These positions are details of this one translation unit, though, so the anonymous namespace suits them better. The short-report branch can use kDecodedBytes - 1 for its last byte, which replaces the literal 41. The public functions keep their signatures, and the response handler that passes effectiveLength into process needs no change.

A test should pin the boundaries on both sides of each limit: n of 29 and 30 for the selector, 35 and 36 for the Bluetooth, delay and chat group, 38 and 39 for the newer order entries, 41 and 42 for the channel byte, and 42 and 43 for the sound level. One nine-mode and one twelve-mode record with an uneven flag pattern such as 0xC1 and 0x08 would catch a set flag's row swapped with a clear flag's row in the table. Since results do not change, such tests should hold before and after the work.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr int kModeCount = 12;
+constexpr int kBaseModeCount = 9;
+constexpr int kMaxVolumeBalance = 10;
+
+// Positions of the settings that more than one step depends on: the length checks, the patching of
+// short reports and the decoding all go through these names.
+constexpr int kNeckspeakersAt = 12;
+constexpr int kFirstEnableAt = 14;
+constexpr int kSecondEnableAt = 15;
+constexpr int kFirstOrderAt = 16;
+constexpr int kVirtualSurroundAt = 25;
+constexpr int kSelectorAt = 28;
+constexpr int kBluetoothModeAt = 29;
+constexpr int kUsbAudioDelayAt = 30;
+constexpr int kHdmiAudioDelayAt = 31;
+constexpr int kTvAudioDelayAt = 32;
+constexpr int kCecAt = 33;
+constexpr int kChatSelectorsAt = 34;
+constexpr int kFirstNewerOrderAt = 35;
+constexpr int kVolumeBalanceAt = 39;
+constexpr int kChannelAt = 40;
+constexpr int kOpSoundLevelAt = 41;
+
+// The enable flag of one sound mode: a bit of one of the two enable bytes.
+struct EnableFlag {
+    int index;
+    int bit;
+};
+
+// By mode number. The three newer modes, 9 to 11, use bits that the first nine leave free.
+constexpr EnableFlag kModeEnable[kModeCount] = {
+    {kFirstEnableAt, 0},  {kFirstEnableAt, 1},  {kFirstEnableAt, 2},
+    {kFirstEnableAt, 3},  {kFirstEnableAt, 4},  {kFirstEnableAt, 5},
+    {kSecondEnableAt, 0}, {kSecondEnableAt, 1}, {kSecondEnableAt, 2},
+    {kFirstEnableAt, 6},  {kFirstEnableAt, 7},  {kSecondEnableAt, 3},
+};
+
+// The byte of one place in the display order: places 0 to 8 are bytes 16 to 24, places 9 to 11 are
+// bytes 35 to 37.
+constexpr int orderAt(int place) {
+    return place < kBaseModeCount ? kFirstOrderAt + place : kFirstNewerOrderAt + place - kBaseModeCount;
+}
+
+// Whether a report of n bytes carries a setting at `index`. Its last byte, n-1, is the checksum and
+// no setting: with n of 35, byte 33 is carried and byte 34 is not.
+constexpr bool carries(int n, int index) {
+    return n > index + 1;
+}
 
 std::uint8_t byteAt(const QByteArray& frame, int index) {
     return FrameView(frame).byteOr(index);
@@ -50,8 +97,8 @@
 Selector InitialInformationProcessor::parseSelector(const QByteArray& frame, int n) {
     // A report of 29 bytes or fewer always gives usb. Otherwise byte 28 selects: 1 hdmi, 2 tv, 3
     // bluetooth, anything else usb.
-    if (n <= 29) return Selector::usb;
-    switch (byteAt(frame, 28)) {
+    if (!carries(n, kSelectorAt)) return Selector::usb;
+    switch (byteAt(frame, kSelectorAt)) {
         case 1:
             return Selector::hdmi;
         case 2:
@@ -69,32 +116,34 @@
         // The start is clamped at 0, so n of 0 zeroes from byte 0.
         for (int i = std::max(first, 0); i <= last; ++i) frame[i] = '\0';
     };
-    if (n < 30) {
+    if (!carries(n, kSelectorAt)) {
         // Short reports: from byte n-1 through 41 all is zeroed. For n=20 that is bytes 19 to 41.
-        zero(n - 1, 41);
+        zero(n - 1, kDecodedBytes - 1);
         return;
     }
-    // For n of 30 to 35, bytes 29 to 34 are zeroed; buildCompleteModel reads Bluetooth mode,
-    // delays, CEC and chat bits there.
-    if (n <= 35) zero(29, 34);
-    if (n <= 38) {
+    // Bluetooth mode, delays, CEC and chat bits count as one group: for n of 30 to 35 all of it,
+    // bytes 29 to 34, is zeroed.
+    if (!carries(n, kChatSelectorsAt)) zero(kBluetoothModeAt, kChatSelectorsAt);
+    if (!carries(n, orderAt(kModeCount - 1))) {
         // Older firmware knows nine modes; the three newer ones take the smallest numbers that the
         // order (and the byte after it) leaves free, in ascending order.
         std::set<int> used;
         // Example: order bytes 16–24 holding 0 to 8 and byte 25 holding 1 leave 9, 10 and 11 free.
         // These go to bytes 35, 36 and 37.
-        for (int i = 16; i <= 25; ++i) used.insert(static_cast<std::uint8_t>(frame[i]));
-        int next = 35;
-        for (int mode = 0; mode < kModeCount && next <= 37; ++mode)
-            if (!used.count(mode)) frame[next++] = static_cast<char>(mode);
+        for (int i = kFirstOrderAt; i <= kVirtualSurroundAt; ++i)
+            used.insert(static_cast<std::uint8_t>(frame[i]));
+        int place = kBaseModeCount;
+        for (int mode = 0; mode < kModeCount && place < kModeCount; ++mode)
+            if (!used.count(mode)) frame[orderAt(place++)] = static_cast<char>(mode);
         // Should the order use more than nine numbers, the rest of the positions stay empty.
-        for (; next <= 37; ++next) frame[next] = '\0';
+        for (; place < kModeCount; ++place) frame[orderAt(place)] = '\0';
     }
     // A balance over 10 is out of range and becomes 0; buildCompleteModel applies the same rule.
-    if (static_cast<std::uint8_t>(frame[39]) > 10) frame[39] = '\0';
-    // Bytes 40 and 41 are cleared when the report ends at or before them.
-    if (n <= 41) frame[40] = '\0';
-    if (n <= 42) frame[41] = '\0';
+    if (static_cast<std::uint8_t>(frame[kVolumeBalanceAt]) > kMaxVolumeBalance)
+        frame[kVolumeBalanceAt] = '\0';
+    // Bytes 40 and 41 are cleared when the report does not carry them.
+    if (!carries(n, kChannelAt)) frame[kChannelAt] = '\0';
+    if (!carries(n, kOpSoundLevelAt)) frame[kOpSoundLevelAt] = '\0';
 }
 
 Model InitialInformationProcessor::determineModel(const ZebDriver* driver) {
@@ -154,31 +203,26 @@
     qint64 batteryLevel, const QVariantMap& connection, const QList<CustomEqPtr>& customEq, Model model,
     const QByteArray& frame, Selector selector, const TavrionModel& stored,
     const std::shared_ptr<TavrionDevice>& link, const ZebDriver* driver, bool transmitterConnected) {
-    // Nine enable flags come from bits 0–5 of byte 14 and bits 0–2 of byte 15, and nine order
-    // entries from bytes 16–24. Twelve-mode models add bits 6 and 7 of byte 14, bit 3 of byte 15,
-    // and bytes 35–37. With enableA 0xFF and enableB 0x05 the first nine flags are
-    // 1,1,1,1,1,1,1,0,1.
-    const bool twelveModes = modelEdition(model).soundModeCount == 12;
-    const std::uint8_t enableA = byteAt(frame, 14);
-    const std::uint8_t enableB = byteAt(frame, 15);
+    // Twelve-mode models have twelve enable flags, by mode number, and twelve order entries, by
+    // place; all others have the first nine of each. With byte 14 at 0xFF and byte 15 at 0x05 the
+    // first nine flags are 1,1,1,1,1,1,1,0,1.
+    const int modeCount = modelEdition(model).soundModeCount == kModeCount ? kModeCount : kBaseModeCount;
     QList<bool> enable;
-    for (int bit = 0; bit <= 5; ++bit) enable.append((enableA >> bit) & 1);
-    for (int bit = 0; bit <= 2; ++bit) enable.append((enableB >> bit) & 1);
     QList<qint64> order;
-    for (int i = 16; i <= 24; ++i) order.append(byteAt(frame, i));
-    if (twelveModes) {
-        enable << ((enableA >> 6) & 1) << ((enableA >> 7) & 1) << ((enableB >> 3) & 1);
-        for (int i = 35; i <= 37; ++i) order.append(byteAt(frame, i));
+    for (int i = 0; i < modeCount; ++i) {
+        const EnableFlag& flag = kModeEnable[i];
+        enable.append((byteAt(frame, flag.index) >> flag.bit) & 1);
+        order.append(byteAt(frame, orderAt(i)));
     }
     // Byte 40 packs channel in bits 0–1 (1 two, 2 multi, else unknown), auto-connect in bit 2 and
     // LED index in bits 3–4. For 0x1E these give multi, true and 3.
-    const std::uint8_t channelBits = byteAt(frame, 40);
+    const std::uint8_t channelBits = byteAt(frame, kChannelAt);
     const int channel = channelBits & 0x03;
     // Only the low nibble counts; values outside 1 to 4 become 4.
-    const int opLevel = byteAt(frame, 41) & 0x0F;
+    const int opLevel = byteAt(frame, kOpSoundLevelAt) & 0x0F;
     // Byte 10 is both the auto-off flag (non-zero) and its duration, capped at 20: 35 gives 20.
     const int autoOffDuration = std::min<int>(byteAt(frame, 10), 20);
-    const std::uint8_t chatBits = byteAt(frame, 34);
+    const std::uint8_t chatBits = byteAt(frame, kChatSelectorsAt);
 
     TavrionModel::Fields fields;
     fields.uuid = driver ? driver->getUuid() : QString();
@@ -199,7 +243,7 @@
     fields.autoOff = on(frame, 10);
     fields.autoOffDuration = autoOffDuration;
     fields.lighting = on(frame, 11);
-    fields.neckspeakerConnected = on(frame, 12);
+    fields.neckspeakerConnected = on(frame, kNeckspeakersAt);
     fields.firstNeckspeakerConnected = connection.value(QStringLiteral("firstNeckSpeaker")).toBool();
     fields.secondNeckspeakerConnected = connection.value(QStringLiteral("secondNeckSpeaker")).toBool();
     fields.isFirstNeckspeakerMain = connection.value(QStringLiteral("isFirstNeckSpeakerMain")).toBool();
@@ -207,19 +251,21 @@
     fields.batteryLevel = batteryLevel;
     fields.soundModeEnable = enable;
     fields.soundModeOrder = order;
-    fields.virtualSurround = on(frame, 25);
+    fields.virtualSurround = on(frame, kVirtualSurroundAt);
     fields.selector = selector;
-    fields.bluetoothMode = on(frame, 29) ? BluetoothMode::audioQuality : BluetoothMode::communicationQuality;
-    fields.usbAudioDelay = byteAt(frame, 30);
-    fields.hdmiAudioDelay = byteAt(frame, 31);
-    fields.tvAudioDelay = byteAt(frame, 32);
-    fields.cecOnOff = on(frame, 33);
+    fields.bluetoothMode =
+        on(frame, kBluetoothModeAt) ? BluetoothMode::audioQuality : BluetoothMode::communicationQuality;
+    fields.usbAudioDelay = byteAt(frame, kUsbAudioDelayAt);
+    fields.hdmiAudioDelay = byteAt(frame, kHdmiAudioDelayAt);
+    fields.tvAudioDelay = byteAt(frame, kTvAudioDelayAt);
+    fields.cecOnOff = on(frame, kCecAt);
     // Byte 34: bit 0 is the chat selector setting, bit 1 the current one; a set bit means
     // Bluetooth.
     fields.chatSelectorSetting = (chatBits & 0x01) ? ChatSelector::bluetooth : ChatSelector::usbChat;
     fields.currentChatSelector = (chatBits & 0x02) ? ChatSelector::bluetooth : ChatSelector::usbChat;
     fields.powerOnSound = on(frame, 38);
-    fields.volumeBalance = byteAt(frame, 39) > 10 ? 0 : byteAt(frame, 39);
+    fields.volumeBalance =
+        byteAt(frame, kVolumeBalanceAt) > kMaxVolumeBalance ? 0 : byteAt(frame, kVolumeBalanceAt);
     fields.currentAudioChannel = channel == 1   ? AudioChannel::two
                                  : channel == 2 ? AudioChannel::multi
                                                 : AudioChannel::unknown;
@@ -266,7 +312,7 @@
     // Set before getDeviceName below, which reads link.model().
     link.setModel(determineModel(driver));
 
-    const std::uint8_t status = byteAt(frame, 12);
+    const std::uint8_t status = byteAt(frame, kNeckspeakersAt);
     // Only the two presence bits count here. buildCompleteModel treats any non-zero byte 12 as
     // connected.
     link.setNeckspeakerConnected((status & 0x03) != 0);
